The goods export and the goods repair are each meant to run once per object, but no test tries a second run. We want coverage showing that a start without prepared rows sends nothing and still leaves the export usable. It should also show that after the end, a further export or a repeated repair reaches the device with nothing. A silent second run would rewrite the goods on a register.

GoodsDeviceExport promises two things about its entry points. start() does nothing without a successful prepare(), or when the export ran before, and repair() does nothing when the export ran before. The tests do not hold it to the second promise. repairClearsTheFirstRecord calls repair() once, checks that one request on command 9 arrived and that its first 128 bytes are zero, and stops there. If a second repair() on the same object went out to the register, that test would still pass. The same gap exists for an export started again after its end.

I cover the export with a test of its own, exportRunsOnce, because it needs a sequence on one object: a start with nothing prepared, a normal run, and then another prepare() and start(). The first step matters for more than its silence. If the early start used up the single run, the following export would never finish, so completing it afterwards shows that the run was still available. The repair needs no such sequence, so I extend the existing test, where the finished exchange and the fake register are already at hand. A second repair test would only repeat that setup.

The second prepare() deliberately takes two rows where the first took one. With the present behaviour the store holds only key 1 after everything. If the second start() went through, the store would hold keys 1 and 2 and the request count would grow, so the failure would be visible in the device's data as well as in the traffic. I expect the second prepare() to return true, because its documented reason to refuse is the number of rows and it says nothing about an earlier run. For the repair, a repeated run would begin with another read on command 10, so comparing the total number of requests catches it even if it never gets as far as a write on command 9.

Timing is the main edge case. Requests leave through the event loop, so a count taken straight after the call could miss one that is still on its way. I check isRunning() at once, because an accepted start would set it. Then I let the loop run for 50 ms before comparing the count with the one saved after the first end. ExchangeEnd counts every finished signal, so end.ends staying at 1 also rules out a second report to the user. I compare with the saved count and not with a fixed number, because how many requests one export takes is the query's concern and not this test's.

I use the goods API form, 3.64.120, for the export. The run-once rule belongs to the exchange base class and probably does not depend on the firmware generation, and the repair case already uses a 2.57.60 configuration. Nothing outside the tests has to change.

@@ -555,6 +555,40 @@
             QCOMPARE(request.serial, request.command == 1 ? QByteArray() : QByteArray("00012345"));
     }
 
+    // One export object makes one run. A start without prepared rows sends nothing and does not
+    // use the run up; after the end, even newly prepared rows are not sent.
+    void exportRunsOnce()
+    {
+        FakeRegister fake;
+        QVERIFY(fake.start() != 0);
+        FakeGoodsStore goodsStore;
+        FakeInfoModel info;
+        info.goodsCount = 100;
+        info.install(fake);
+        goodsStore.install(fake);
+
+        const auto cfg = config(3, 64, 120);
+        GoodsDeviceExport exchange(*cfg);
+        ExchangeEnd end(exchange);
+        exchange.start(fake.address(), "00012345");
+        QVERIFY(!exchange.isRunning());
+
+        QVERIFY(exchange.prepare({row("1", "Хлеб", 10, 1)}));
+        exchange.start(fake.address(), "00012345");
+        QTRY_COMPARE_WITH_TIMEOUT(end.ends, 1, 30000);
+        QCOMPARE(end.outcome, GoodsDeviceExchange::Completed);
+        const int sent = fake.requests().size();
+
+        QVERIFY(exchange.prepare({row("1", "Хлеб", 10, 1), row("2", "Соль", 10, 1)}));
+        exchange.start(fake.address(), "00012345");
+        QVERIFY(!exchange.isRunning());
+        // A request sent after all would arrive through the event loop.
+        QTest::qWait(50);
+        QCOMPARE(fake.requests().size(), sent);
+        QCOMPARE(end.ends, 1);
+        QCOMPARE(goodsStore.entries().keys(), (QList<quint16>{1}));
+    }
+
     void exportOfAnEmptyTableEmptiesTheDevice()
     {
         FakeRegister fake;
@@ -601,6 +635,14 @@
         QCOMPARE(writes.size(), 1);
         // Exactly the first 128 bytes are zeroed, and the byte after them keeps its 'g'.
         QCOMPARE(fakemodels::value(writes[0].body, 12).left(129), QByteArray(128, '\0') + 'g');
+
+        // The exchange has had its run: a second repair sends nothing and reports nothing.
+        const int sent = fake.requests().size();
+        exchange.repair(fake.address(), "00012345");
+        QVERIFY(!exchange.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(fake.requests().size(), sent);
+        QCOMPARE(end.ends, 1);
     }
 
     // An export given up before its end stops its query: nothing more reaches the device and
